The entry walk fuzz target decodes each entry into a sink that takes every byte, so the case where the target refuses a write, as a full disk does, is not exercised here. Please have the target also decode an entry that produces output into a sink that refuses before it has taken all of it. The input should be able to move the point of refusal without damaging the entry. A refused entry must not pass as good, an otherwise good one must be reported as a failed write, and the sink must not be called again after refusing.

The walk calls InflateEntry once per entry, with WriteTarget as the sink. WriteTarget updates a CRC, adds len to the size and returns 0 whatever happens. InflateWrite in supportlib/inflate.h says that a non-zero return means stop, and EntryDataResult has ENTRY_DATA_WRITE_FAILED for a sink that refused. This target drives neither of them, and its last check on the result even treats anything other than ENTRY_DATA_OK or ENTRY_DATA_DAMAGED as a failure. That check is right for a sink that cannot fail, but it leaves the path for a full disk without any input.

What I want is a second decode of the same entry with a sink that has limited room. The first decode stays as it is, because its checks on size and CRC need a sink that takes everything. If I made the only sink refuse now and then, those checks would no longer apply to the affected entries, and I would lose coverage to gain coverage. A separate decode costs time, but it reads the same stored bytes and should stop no later than the first one, so the work per entry should at most about double.

For the sink, I give Target a room and two flags. WriteTarget refuses when len is greater than room minus size. Size never exceeds room, because a piece is counted only after it has passed that comparison, so the unsigned subtraction cannot wrap. A piece that does not fit is refused whole and is not counted. The ordinary decode gets UINT64_MAX as its room, which no entry can reach, since the expanded size is a 32-bit field and the target already fails if more than that arrives.

The room must be smaller than what the first decode wrote, otherwise the sink may never refuse. A remainder by the first decode's size guarantees that, provided the size is not zero, so the second decode runs only when out.size is non-zero. An entry without output has no write to refuse anyway. For the number to divide I considered the entry's index, but an input with a single entry would then always refuse at the same place. The CRC field is no better, because changing it turns a good entry into a damaged one. The date and time fields suit this: they are 16 bits each in the header, and the contract of InflateEntry names only the CRC-32 and the expanded size as what the data is held against. The fuzzer can therefore move the refusal freely while the entry remains good.

Take an entry that expands to 100 bytes, with date 0 and time 130, and suppose the decoder hands over all 100 bytes at once. Today WriteTarget returns 0, the size becomes 100, and that is the end of it. With the second decode the room is 130 modulo 100, which is 30. The 100 bytes do not fit into 30, so the sink refuses the first call, and a good entry has to come back as ENTRY_DATA_WRITE_FAILED.

A larger entry shows why a variable room is worth having. Say it expands to 300000 bytes and they arrive as 200000 and then 100000, with date 4 and time 0. The room is 262144, so the first piece is taken and 62144 bytes remain. The second piece is refused, and the failure now occurs after output has already gone out. With a room of 0 the same entry would be refused at its first piece.

The result needs some care for damaged entries. The first decode may write some output and then report damage, and the sink in the second decode refuses one of those same writes. I expect ENTRY_DATA_WRITE_FAILED there too, but a decoder that hands over its remaining output after noticing the damage could reasonably still answer ENTRY_DATA_DAMAGED. The headers do not settle which of the two wins, so I accept both for an entry the first decode rejected. For an entry it accepted, only ENTRY_DATA_WRITE_FAILED is right. ENTRY_DATA_OK and ENTRY_DATA_READ_FAILED are wrong in both cases.

Two further conditions follow from the same contracts. The sink must have refused at all: with the same bytes and the same chunk size the decoder should make the same writes, so a second decode that stays within the smaller room has produced less than the first. And after a non-zero return the sink must not be called again. WriteTarget records such a call and goes on refusing, so even a small late piece that would fit is noticed.

Both decodes must use the same chunk size, otherwise a difference in refill boundaries would blur that comparison. I therefore compute the chunk once, with the present expression, and put the building of ChunkedInput and the call to InflateEntry into one small helper. The source is consumed while it is read, so each decode needs a fresh one, and the helper provides that.

The decoder state is shared by all entries, so the next entry now starts from a state that a refused write left behind. That is useful in itself, because the existing checks on that entry then run after an aborted decode. The seeds probably already contain good entries, which the strict case needs. It still has to be checked that some of them expand beyond one hand-over to the sink, so that late refusals are reached quickly. The opening comment should mention the second decode as well.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the payload of a setup program, behind the engine image
 // and the support library: the entry walk the library makes for
 // KWP_NEXTLOOP, and for every entry the decode and check of KWP_UNPACK, over
-// memory instead of the program file.
+// memory instead of the program file. An entry that expands to anything is
+// decoded once more into a sink that refuses part of the way, as a full disk
+// does: it must not be accepted then.
 #include "buildtool/memory_streams.h"
 #include "fuzz/chunked_input.h"
 #include "payload/payload_layout.h"
@@ -18,9 +20,17 @@
 struct Target {
     uLong crc;  // zlib's CRC code, not the library's
     uint64_t size;
+    uint64_t room;     // bytes it takes at most; a piece that does not fit is refused
+    bool refused;
+    bool calledAgain;  // another piece came after the refusal
 };
 int WriteTarget(void *c, const unsigned char *buf, int len) {
     Target *t = (Target *)c;
+    if (t->refused) t->calledAgain = true;
+    if (t->refused || (unsigned)len > t->room - t->size) {
+        t->refused = true;
+        return 1;
+    }
     t->crc = crc32(t->crc, buf, (uInt)len);
     t->size += (unsigned)len;
     return 0;
@@ -49,6 +59,29 @@
     abort();
 }
 
+// Decodes the stored data of an entry into out, read in pieces of at most
+// chunk bytes.
+int Decode(InflateState *state, const EntryHeader *h, const uint8_t *stored, int chunk, Target *out) {
+    ChunkedInput in = {stored, h->stored, chunk};
+    return InflateEntry(state, h, ReadChunked, &in, WriteTarget, out);
+}
+
+// Decodes an entry again into a sink with less room than the `written` bytes
+// (not 0) of the first decode. Date and time choose the room: the decode does
+// not depend on them, so the input can move the refusal and keep the entry
+// good.
+void CheckRefusedWrite(InflateState *state, const EntryHeader *h, const uint8_t *stored, int chunk,
+                       uint64_t written, bool accepted, uint32_t offset) {
+    uint64_t room = (((uint64_t)h->date << 16) | h->time) % written;
+    Target out = {crc32(0, 0, 0), 0, room, false, false};
+    int r = Decode(state, h, stored, chunk, &out);
+    if (!out.refused) Fail("second decode wrote less than the first", offset);
+    if (out.calledAgain) Fail("sink called again after it refused", offset);
+    // Data that is damaged anyway may be reported as either.
+    if (r != ENTRY_DATA_WRITE_FAILED && (accepted || r != ENTRY_DATA_DAMAGED))
+        Fail("refused write not reported", offset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -73,13 +106,17 @@
         if (IsContainedFolderText(h.folder) && !StaysInside(h.folder, true))
             Fail("folder text leaves the target", position);
 
-        ChunkedInput in = {(const uint8_t *)file.data() + stored, h.stored, index % 2 ? INFLATE_INPUT : 1 + index % 37};
-        Target out = {crc32(0, 0, 0), 0};
-        int r = InflateEntry(state, &h, ReadChunked, &in, WriteTarget, &out);
+        const uint8_t *bytes = (const uint8_t *)file.data() + stored;
+        int chunk = index % 2 ? INFLATE_INPUT : 1 + index % 37;
+        Target out = {crc32(0, 0, 0), 0, UINT64_MAX, false, false};
+        int r = Decode(state, &h, bytes, chunk, &out);
         if (out.size > h.expanded) Fail("more bytes written than the header allows", position);
         if (r == ENTRY_DATA_OK && (out.size != h.expanded || out.crc != h.crc))
             Fail("accepted data that does not match the header", position);
         if (r != ENTRY_DATA_OK && r != ENTRY_DATA_DAMAGED) Fail("memory source or sink reported failing", position);
+
+        // Without output there is no write to refuse.
+        if (out.size) CheckRefusedWrite(state, &h, bytes, chunk, out.size, r == ENTRY_DATA_OK, position);
 
         uint32_t next = stored + h.stored;
         if (next <= position) Fail("walk does not advance", position);
